Make the modal-dialog helper of the message box prompt tests reliable. Today, if the answered dialog opens another one over itself, such as an overwrite question, the test hangs, because the rescue timer only starts once the answering code returns. If the expected dialog never comes up, the helper keeps waiting and acts on a later test's dialog, using references to variables that are gone. The check in the save test that no overwrite question appeared runs too late to notice one. A missing, second or abandoned dialog should fail the test it belongs to, with a message that says which it was.

whenModal creates a QTimer owned by qApp and polls every 10 ms for QApplication::activeModalWidget(). When a widget turns up, the timer stops, act runs on it, and only then does QTimer::singleShot schedule a rejection 3000 ms later. The comment promises that a test fails instead of hanging. That promise holds only when act returns.

act does not always return. In folderOfDialog it ends with accept() on the file dialog, and a QFileDialog can respond to accept() by running a message box of its own, for example to ask about overwriting or to report a missing file. That box has a nested event loop inside accept(), so act is stuck until somebody answers. The singleShot line after act is never reached, and no other timer closes the box. The comment even says that no other dialog is rejected. This is the case in which the rescue is needed most, and it is the one case it cannot handle.

The second weakness is lifetime. If the code under test returns without opening a dialog, nothing stops the poll timer, because it belongs to the application and not to the test. It is still armed when the next test opens its box, and it runs the old act on that box. An act that captures by reference, as the one in folderOfDialog probably does, then writes to locals of a function that has already returned. The symptom appears in the wrong test, or as memory corruption, which is hard to trace back.

The third weakness is the last check in the save test, QVERIFY(!QApplication::activeModalWidget()), with the comment that no overwrite question came up. It runs after the save dialog has closed and chosen has been compared. Any question asked during accept() is modal and must be gone by then, so the check passes whether or not one appeared. The property it claims to guard is worth guarding: MessageBoxPrompts promises that the save dialog asks nothing about an existing file, since the mix log appends to it.

All three have one cause: the helper has no defined end and keeps no record of what it saw. I therefore give it both. A small ModalWatch class holds the timers and the observations, whenModal arms one, and endModal disarms it and returns a text describing what went wrong, or an empty text. The call syntax of whenModal stays as it is, so the tests that arm it need no rewriting.

The simplest alternative is to move the singleShot call above act. That would cure part of the hang, but it rejects only the dialog that act was given, while the box on top is the one that blocks. A scoped object in each test would also solve the lifetime problem, but every test would then have to name it and query it, and one that forgot would lose the check silently. Ending the watch in cleanup() covers each test without relying on its author.

ModalWatch needs separate timers. The poll timer is in the middle of its own timeout when act runs, and Qt does not deliver a timer's event recursively while it is still being handled, so the poll timer cannot watch over a nested loop. A second timer, second_, looks every 10 ms for a modal dialog other than the first, and giveUp_ fires once after 3000 ms. Both start before act is called. The order matters here, so I put a comment on it.

Take an accept() that raises a question with the text "Overwrite it?". Under the present lines, act blocks inside accept(), the 3000 ms timer is never created and the run stands still. Under the new lines, second_ finds the question about 10 ms later, notes "a second dialog came up: Overwrite it?" and rejects it. accept() returns, and so does act. If the file dialog is still visible, giveUp_ rejects it 3000 ms after act started and adds "the dialog was left up". The test then fails with both remarks.

Now take a prompt that never opens anything. Today the poll timer stays alive and captures the next dialog. With the new lines, endModal returns "no dialog came up" and destroys the watch together with its timers, so the stale act cannot run. This also tightens any test that looks only at a return value: a confirmation that answered true without showing a box would pass such a test now, and would fail in cleanup() afterwards.

cleanup() has to be written with care, because QCOMPARE returns from the function when it fails. I take the text first, delete window_, and compare last, so a failure does not leak the window into the next test. QtTest attributes a failure in cleanup() to the test that has just run, which is the attribution that is missing today.

folderOfDialog needs its own call, because one test can use it several times and each use arms a new watch. It ends the watch straight after ask() and returns any trouble in angle brackets, in the way it already reports an unexpected answer as "<answered ...>". A comparison against a folder then fails with the reason in the message. It also guarantees that the watch does not outlive the locals that its act refers to. When cleanup() follows with no watch armed, endModal returns an empty text.

In the save test I keep the activeModalWidget() check, since it is still true and costs nothing, and let the comparison of endModal() with an empty text carry the claim about the overwrite question. Should a question really come up, the comparison of chosen would probably fail first and end the test, but cleanup() would still report the question's text.

A dialog is compared with the remembered one through a QPointer, so a destroyed first dialog reads as null and is never mistaken for a later one. For a QMessageBox I record text(), and for any other dialog its window title, because these identify it best in a failure message. The 3000 ms now count from just before act and not from its end. Answering a dialog should need only a fraction of that, so I do not expect a false alarm.

The helper has become logic that can be wrong, so two tests should pin it down. One opens a second box from within act, and expects the run to continue and the text of that box to be reported. The other arms a watch without asking anything, expects "no dialog came up", and then answers a real box while checking that the first act did not run. I leave the abandoned dialog without a test of its own, because it would add the full three seconds to every run.

@@ -14,31 +14,94 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace zcv;
 using namespace zcv::gui;
 
 namespace {
 
-// Runs act on the modal dialog as soon as it is up. Should act leave that dialog up, it is
-// rejected a few seconds later, so that a test fails instead of hanging; no other dialog is.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    auto* poll = new QTimer(qApp); // deleted with the application at the latest
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            const QPointer<QDialog> acted = qobject_cast<QDialog*>(dialog);
-            act(dialog);
-            QTimer::singleShot(3000, qApp, [acted] {
-                if (acted && acted->isVisible()) {
-                    acted->reject();
-                }
-            });
+// Waits for a modal dialog and runs act on it. A second dialog is rejected at once, and the
+// first a few seconds later should act leave it up, so that a test fails instead of hanging.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act)
+        : act_(act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&second_, &QTimer::timeout, [this] { closeSecond(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] { closeLeftUp(); });
+        giveUp_.setSingleShot(true);
+        poll_.start(10);
+    }
+
+    // What went wrong; empty when one dialog came up and act closed it.
+    QString trouble() const
+    {
+        return acted_ ? troubles_.join("; ") : QStringLiteral("no dialog came up");
+    }
+
+private:
+    void answer()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
         }
-    });
-    poll->start(10);
+        poll_.stop();
+        acted_ = true;
+        first_ = dialog;
+        // Started before act, which does not return while a second dialog is up.
+        second_.start(10);
+        giveUp_.start(3000);
+        act_(dialog);
+    }
+
+    void closeSecond()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == first_.data()) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        troubles_ << QStringLiteral("a second dialog came up: %1")
+                         .arg(box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    void closeLeftUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(first_.data());
+        if (dialog && dialog->isVisible()) {
+            troubles_ << QStringLiteral("the dialog was left up");
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    QTimer second_;
+    QTimer giveUp_;
+    QPointer<QWidget> first_;
+    bool acted_ = false;
+    QStringList troubles_;
+};
+
+std::unique_ptr<ModalWatch> modalWatch; // from whenModal to endModal
+
+// Runs act on the modal dialog as soon as it is up, until endModal.
+void whenModal(const std::function<void(QWidget*)>& act)
+{
+    modalWatch = std::make_unique<ModalWatch>(act);
+}
+
+// Ends the last whenModal, if it has not ended yet; returns what went wrong, or nothing.
+QString endModal()
+{
+    const QString trouble = modalWatch ? modalWatch->trouble() : QString();
+    modalWatch.reset();
+    return trouble;
 }
 
 // The folder a file dialog opened in. The dialog then takes answer, or is cancelled when answer
@@ -60,6 +123,10 @@
         static_cast<QDialog*>(files)->accept();
     });
     const QString chosen = ask();
+    const QString trouble = endModal(); // act refers to the locals here
+    if (!trouble.isEmpty()) {
+        return QStringLiteral("<%1>").arg(trouble);
+    }
     if (chosen != answer) {
         return QStringLiteral("<answered %1>").arg(chosen);
     }
@@ -81,6 +148,8 @@
     void saveDialog();
     void openDialogCancelled();
     void dialogsOpenWhereTheirKindWasLastUsed();
+    void secondDialogIsClosedAndReported();
+    void missingDialogIsReported();
 
 private:
     QWidget* window_ = nullptr;
@@ -97,7 +166,9 @@
 
 void TestMessageBoxPrompts::cleanup()
 {
+    const QString trouble = endModal();
     delete window_;
+    QCOMPARE(trouble, QString()); // last, as it returns on failure
 }
 
 void TestMessageBoxPrompts::informHasOkOnly()
@@ -199,7 +270,8 @@
     QCOMPARE(preset.size(), 1);
     QVERIFY(preset.first().endsWith("/ZeltoControlVMixLog"));
     QCOMPARE(chosen, existing);
-    QVERIFY(!QApplication::activeModalWidget()); // no overwrite question came up
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(endModal(), QString()); // no overwrite question came up
 }
 
 void TestMessageBoxPrompts::openDialogCancelled()
@@ -252,5 +324,32 @@
     QCOMPARE(folderOfDialog(save(report)), reports.path());
 }
 
+// The helper itself: a dialog that comes up over the answered one does not hang the test.
+void TestMessageBoxPrompts::secondDialogIsClosedAndReported()
+{
+    whenModal([](QWidget* dialog) {
+        QMessageBox second(QMessageBox::Warning, "Second", "Overwrite it?",
+                           QMessageBox::Ok | QMessageBox::Cancel, dialog);
+        second.exec();
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+    });
+    prompts_.inform("No com ports - please check comms");
+    QCOMPARE(endModal(), QStringLiteral("a second dialog came up: Overwrite it?"));
+}
+
+// The helper itself: what waited in vain does not act on a later dialog.
+void TestMessageBoxPrompts::missingDialogIsReported()
+{
+    bool stale = false;
+    whenModal([&stale](QWidget*) { stale = true; });
+    QCOMPARE(endModal(), QStringLiteral("no dialog came up"));
+
+    whenModal([](QWidget* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+    });
+    prompts_.inform("No com ports - please check comms");
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(TestMessageBoxPrompts)
 #include "tst_messageboxprompts.moc"
